The bad-input tests promise that damaged recordings never crash, hang or read out of bounds, but their coverage is thin. The header cut test uses version 240 alone, so the older layouts and version 250 are never cut at all. Where a damaged file does open, the tests mostly check lengths and isolated samples, so wrong bytes could go unnoticed. Please cover each uncompressed version when cut at any size, cover header bytes overwritten with extreme values, including in a compressed file, and check that the frames which survive are delivered correctly by the display, by copying and by single-sample reads.

The tests in this file state a strong promise, yet they exercise only a small part of what the reader accepts. `CutAnywhereInTheHeader` starts from `validVersion240()`, so version 240 is the only uncompressed layout that is cut at successive sizes. The compressed sweep starts from `validCompressed(dir)`, which covers one more layout. The format has several others, and the parser takes different branches for them.

The differences matter exactly where a cut falls. `recformat.h` says that versions 0 and 100 store a per-channel rate in front of each block, whereas later versions store one total rate after the length. Versions below 220 have no markers, and version 250 keeps its channel count and an attachment ahead of the descriptors. A cut inside a rate prefix in the middle of the sample data is therefore a situation that a version 240 file can never produce.

The second weakness is what happens after a damaged file opens. The compressed sweep calls `rawSample` on channel 1 every 20000 frames, ignores the result, and then drains `readNextDisplayBlock()` without looking at a single delivered byte. The hostile header loop compares only `error.empty()` with `c.opens` and reads nothing from the files that opened. `copyFrames` is not called in any of these places, although it has its own handling of the end of the recording and of damaged blocks.

I want the new sweeps to share one way of reading an opened file, because otherwise each test grows its own partial loop. `walkDisplayBlocks` seeks to frame 0, drains the blocks, and checks that each one fits `blockBytes()` and consists of whole frames. It returns the byte total and gathers the bytes only when a caller passes a vector. That option matters because a small damaged index can describe many large flat blocks, and keeping all of them in memory would make the test itself the problem.

`copyOut` wraps `copyFrames` with a destination that is exactly as large as the request, so a sanitizer build would notice a write past it. `readEveryWay` combines the tail copy, single samples with and without the spike filter, and the display walk. It tolerates `ECorruptFile` only around `rawSample`, since that is the documented outcome for a damaged block there. In the sweeps, a throw from either of the other two paths still fails the test.

For the version sweep I use `buildRecording`, which already writes versions 0 to 240 and 250 independently of the program's own header writer. Extending the hand-built bytes of `validVersion240` to seven more layouts would only duplicate that. Each file has two channels and ten frames. For versions 0 and 100 I set four frames per block, which gives blocks of four, four and two frames, each behind its own rate, so the cuts reach prefixes between blocks as well as the first one.

The expected bounds come from the layout. After the length field, versions above 100 have 4 bytes of total rate and then 20 sample bytes. Versions 0 and 100 have three 4-byte rates mixed with the same 20 bytes. Take a version 100 file cut 14 bytes after the length field: 4 bytes are the first rate, 8 bytes are four frames, and the last 2 bytes belong to the next rate. At most four frames may be kept. The present tests never open such a file, whereas the new one requires `filelen` to be no more than 4 and compares the kept bytes with `specByte`.

I deliberately state an upper bound for cut files and not an exact count. The length field can hold either frames or bytes, and the reader corrects it, so a short two-channel file may be ambiguous: a stored length of 10 with 10 or 12 bytes left could be read either way. The safe statement is that no frame is claimed beyond the data and that every claimed frame has the right bytes. For the uncut file there should be no such doubt, so there I require all ten frames.

Cuts before the samples-per-block field is complete must be refused, and a cut exactly after it must open as a channel-set file, as the version 240 test already expects. Between that point and the end of the first rate I accept either outcome and only read whatever opened. The header does not document what a partial length or rate means, and I prefer not to turn a guess into a requirement.

Truncation never changes a field that is present, so I also want a sweep that overwrites each header byte in turn. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF reach zero counts, sign changes and very large sizes. I run it over the eight uncompressed versions and over the compressed file up to `dataStart`, which includes its block index. Nearly any single change may legitimately open or be refused, so the expectation is only that the model is left empty on refusal and readable otherwise.

The damaged-index test can say much more than it does. Its walk currently finishes and discards everything. The recording has 150000 frames of two channels, so the walk should deliver 300000 bytes: 200000 from the intact block, where byte i is `uint8_t(i * 7)` and byte 20 is therefore 140, and 100000 from the damaged one. `SampleStore` documents the damaged part as a flat line, so I check that all of those bytes are equal and that `copyFrames` gives the same ones. I do not fix the exact mid-range value. The single message expected afterwards then also covers the copy.

The cut-short test has the same gap. With 2499 frames left it sums 4998 display bytes, but a walk that delivered the wrong 4998 bytes would also pass. Comparing the gathered display with a full copy closes that, and comparing both reopened copies with it extends the check from the last sample to the entire content. Asking for five frames from the last one must return a single frame, that is 2 bytes. The display applies the spike filter, so I clear it before comparing with stored bytes.

Two files need care. A header without channels has zero bytes per frame, so `readEveryWay` returns early and the hostile case keeps its present meaning. The fuzzer test walks such files today, so I keep a direct walk there before the wider reading, and its loop over every 997th frame stays. In the hundred-channel file the two blocks of 1000 bytes sit behind separate rates, so expecting 2000 bytes of 9 from both the walk and the copy shows that no prefix leaks into the samples.

No existing expectation is dropped. The compressed sweep loses its 20000-frame loop, but the replacement samples both channels at a finer step for 150000 frames or fewer, namely `frames / 8 + 1`. The files in the new sweeps are small, apart from the compressed one, whose header should be only about a hundred bytes, so the running time should stay modest. I still have to check that on a sanitizer build, because damaged block sizes in versions 0 and 100 can make the reader allocate large buffers.

@@ -2,7 +2,11 @@
 // never a crash, a hang or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/compressedwriter.h"
 #include "recording/lh5.h"
@@ -64,7 +68,140 @@
   return readBytes(dir.file("good.osd"));
 }
 
+// Walks the display blocks from frame 0 to the end and returns the bytes delivered. Each block must
+// hold whole frames and fit its buffer; with `shown` given, the bytes are gathered there.
+int64_t walkDisplayBlocks(OscModel& model, std::vector<uint8_t>* shown = nullptr) {
+  const int64_t frameBytes = model.store.channelCount();
+  int64_t total = 0;
+  model.seekToFrame(0);
+  for (int64_t got; (got = model.store.readNextDisplayBlock()) > 0; total += got) {
+    EXPECT_LE(got, model.store.blockBytes()) << "a block larger than its buffer";
+    if (frameBytes > 0) {
+      EXPECT_EQ(got % frameBytes, 0) << "a block that ends inside a frame";
+    }
+    const uint8_t* block = model.store.displayBuffer();
+    if (shown) shown->insert(shown->end(), block, block + got);
+  }
+  return total;
+}
+
+// Copies frames out in one call, into a buffer that holds exactly what was asked for; returns the
+// bytes of the frames copied.
+std::vector<uint8_t> copyOut(OscModel& model, uint64_t first, int64_t count) {
+  const size_t frameBytes = size_t(model.store.channelCount());
+  std::vector<uint8_t> bytes(size_t(count) * frameBytes);
+  const int64_t copied = model.store.copyFrames(first, count, bytes.data());
+  EXPECT_GE(copied, 0);
+  EXPECT_LE(copied, count);
+  bytes.resize(size_t(std::clamp<int64_t>(copied, 0, count)) * frameBytes);
+  return bytes;
+}
+
+// Reads whatever opened through every path. Only a single sample of a damaged block may throw.
+void readEveryWay(OscModel& model) {
+  const int channels = model.store.channelCount();
+  // Without channels a frame has no bytes, so there is nothing to read.
+  if (channels == 0) return;
+  const uint64_t frames = model.filelen;
+  // Asks for one frame more than is left, so the copy has to stop at the end by itself.
+  const uint64_t tail = std::min<uint64_t>(frames, 64);
+  if (tail > 0) copyOut(model, frames - tail, int64_t(tail) + 1);
+  for (const bool filtered : {false, true}) {
+    for (uint64_t f = 0; f < frames; f += frames / 8 + 1) {
+      for (int k = 0; k < channels; ++k) {
+        try {
+          model.rawSample(f, k, filtered);
+        } catch (const ECorruptFile&) {
+        }
+      }
+    }
+  }
+  walkDisplayBlocks(model);
+}
+
+// The uncompressed versions of the format.
+constexpr int kPlainVersions[] = {0, 100, 200, 210, 220, 230, 240, 250};
+
+// Two channels and 10 frames. Versions 0 and 100 get blocks of 4, 4 and 2 frames, each after its
+// own 4-byte rate.
+RecordingSpec smallSpec(int version) {
+  RecordingSpec spec;
+  spec.version = version;
+  spec.ids = {1, 2};
+  spec.frames = 10;
+  if (version <= 100) spec.framesPerBlock = 4;
+  spec.markers = {3};
+  return spec;
+}
+
+// Where the samples-per-block field of a smallSpec file ends. The 4-byte length, the rates (three
+// in versions 0 and 100, one in the others) and 20 sample bytes follow it.
+size_t channelSetSize(size_t fileSize, int version) {
+  return fileSize - 4 - (version <= 100 ? 12 : 4) - 20;
+}
+
+// The whole frames of a smallSpec file within the first `bytes` bytes after the length field; at
+// least the first rate must be among them.
+size_t framesWithin(const RecordingSpec& spec, size_t bytes) {
+  const size_t frameBytes = spec.ids.size();
+  if (spec.version > 100) return (bytes - 4) / frameBytes;
+  const size_t perBlock = size_t(spec.framesPerBlock);
+  const size_t blockBytes = 4 + perBlock * frameBytes;
+  const size_t rest = bytes % blockBytes;
+  return bytes / blockBytes * perBlock + (rest < 4 ? 0 : (rest - 4) / frameBytes);
+}
+
 }  // namespace
+
+// Each uncompressed version cut at every size: no frame is claimed beyond the data, and the frames
+// kept have the bytes that were stored, whichever way they are read.
+TEST(BadInput, CutAnywhereInEveryPlainVersion) {
+  TempDir dir;
+  for (const int version : kPlainVersions) {
+    const RecordingSpec spec = smallSpec(version);
+    const std::vector<uint8_t> full = buildRecording(spec);
+    const size_t setEnd = channelSetSize(full.size(), version);
+    std::vector<uint8_t> stored;
+    for (uint32_t f = 0; f < spec.frames; ++f)
+      for (int k = 0; k < 2; ++k) stored.push_back(specByte(f, k));
+    // The last size is the whole file.
+    for (size_t size = 1; size <= full.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(size));
+      OscModel model;
+      const std::string error =
+          openError(dir, std::vector<uint8_t>(full.begin(), full.begin() + long(size)), model);
+      if (size < setEnd) {
+        EXPECT_NE(error, "");
+      } else if (size == setEnd || size == full.size()) {
+        EXPECT_EQ(error, "");
+      }
+      if (!error.empty()) continue;
+      if (size == setEnd) {
+        EXPECT_TRUE(model.store.header().channelSetOnly);
+      }
+      readEveryWay(model);
+      // Samples begin after the length and the first rate.
+      if (size < setEnd + 8) continue;
+      ASSERT_LE(model.filelen, framesWithin(spec, size - setEnd - 4));
+      if (size == full.size()) {
+        EXPECT_EQ(model.filelen, spec.frames);
+      }
+      // Without the spike filter the display shows the bytes as stored.
+      model.store.setSpikeFilter({});
+      std::vector<uint8_t> shown;
+      walkDisplayBlocks(model, &shown);
+      ASSERT_LE(shown.size(), stored.size());
+      EXPECT_GE(shown.size(), size_t(model.filelen) * 2);
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), stored.begin()));
+      if (model.filelen == 0) continue;
+      const std::vector<uint8_t> copied = copyOut(model, 0, model.filelen);
+      EXPECT_EQ(copied.size(), size_t(model.filelen) * 2);
+      EXPECT_TRUE(std::equal(copied.begin(), copied.end(), stored.begin()));
+      for (size_t f = 0; f < model.filelen; ++f)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(model.rawSample(f, k), stored[f * 2 + size_t(k)]);
+    }
+  }
+}
 
 TEST(BadInput, CutAnywhereInTheHeader) {
   TempDir dir;
@@ -99,18 +236,8 @@
     std::string error = openError(dir, std::vector<uint8_t>(full.begin(), full.begin() + long(size)), model);
     // A refused prefix is an accepted outcome; only prefixes that opened are walked.
     if (!error.empty()) continue;
-    // Whatever opened must read without crashing; damaged blocks throw.
-    for (uint64_t f = 0; f < model.filelen; f += 20000) {
-      try {
-        model.rawSample(f, 1);
-      } catch (const ECorruptFile&) {
-      }
-    }
-    // Reads display blocks from frame 0 until the store returns zero or less, walking the whole
-    // recording.
-    model.seekToFrame(0);
-    while (model.store.readNextDisplayBlock() > 0) {
-    }
+    // Whatever opened must read without crashing, whichever way it is read.
+    readEveryWay(model);
   }
 }
 
@@ -179,6 +306,7 @@
     OscModel model;
     std::string error = openError(dir, c.bytes, model);
     EXPECT_EQ(error.empty(), c.opens) << c.what << ": " << error;
+    if (error.empty()) readEveryWay(model);
   }
   // Reopens the last case, which must stay the hundred-channel one, to inspect what it loaded.
   OscModel model;
@@ -188,6 +316,45 @@
   EXPECT_GE(model.BaseY.size(), 100u);
   // The last frame of the last channel reads the fill value 9.
   EXPECT_EQ(model.rawSample(19, 99), 9);
+  // Both blocks come without the rates stored before them: 2000 bytes of 9 and nothing else.
+  const std::vector<uint8_t> nines(2000, 9);
+  std::vector<uint8_t> shown;
+  EXPECT_EQ(walkDisplayBlocks(model, &shown), 2000);
+  EXPECT_TRUE(shown == nines);
+  EXPECT_TRUE(copyOut(model, 0, 20) == nines);
+}
+
+// One header byte at a time replaced by an extreme value: the file opens or is refused, and
+// whatever opened can be read.
+TEST(BadInput, AnyHeaderByteDamaged) {
+  TempDir dir;
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    size_t headerSize;
+  };
+  std::vector<Case> cases;
+  for (const int version : kPlainVersions) {
+    const std::vector<uint8_t> bytes = buildRecording(smallSpec(version));
+    // Up to the first sample: the length and the first rate count as header here.
+    cases.push_back({"version " + std::to_string(version), bytes, channelSetSize(bytes.size(), version) + 8});
+  }
+  const std::vector<uint8_t> compressed = validCompressed(dir);
+  SampleStore probe;
+  probe.open(dir.file("good.osd"), false);
+  // The header of the compressed file includes its block index.
+  cases.push_back({"compressed", compressed, size_t(probe.header().dataStart)});
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < c.headerSize; ++at) {
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(c.what + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes[at] = uint8_t(value);
+        OscModel model;
+        if (openError(dir, bytes, model).empty()) readEveryWay(model);
+      }
+    }
+  }
 }
 
 TEST(BadInput, LengthLargerThanTheData) {
@@ -202,6 +369,9 @@
   EXPECT_EQ(model.rawSample(299, 0), 5);
   // A frame beyond the kept length reads 0 instead of throwing.
   EXPECT_EQ(model.rawSample(5000, 0), 0);
+  // A copy that runs over the end stops there: 10 of the 20 frames asked for exist.
+  EXPECT_TRUE(copyOut(model, 290, 20) == std::vector<uint8_t>(10, 5));
+  EXPECT_EQ(walkDisplayBlocks(model), 300);
 }
 
 TEST(BadInput, BlockIndexEntriesOutsideTheFile) {
@@ -241,10 +411,19 @@
     EXPECT_EQ(model.rawSample(10, 0), uint8_t(20 * 7)) << c.what;
     // Frame 100000 lies in the patched second block, so reading it throws.
     EXPECT_THROW(model.rawSample(100000, 0), ECorruptFile) << c.what;
-    model.seekToFrame(0);
-    // The walk must finish without throwing even though it passes the damaged block.
-    while (model.store.readNextDisplayBlock() > 0) {
-    }
+    // The walk must finish without throwing even though it passes the damaged block, and deliver
+    // the frames of both blocks: 100000 and 50000 frames of 2 bytes.
+    model.store.setSpikeFilter({});
+    std::vector<uint8_t> shown;
+    EXPECT_EQ(walkDisplayBlocks(model, &shown), 300000) << c.what;
+    ASSERT_EQ(shown.size(), 300000u) << c.what;
+    size_t wrong = 0;
+    for (size_t i = 0; i < 200000; ++i) wrong += shown[i] != uint8_t(i * 7);
+    EXPECT_EQ(wrong, 0u) << c.what << ": the intact block shows what was stored";
+    // The damaged block is a flat line, for the display and for a copy alike.
+    const std::vector<uint8_t> flat(shown.begin() + 200000, shown.end());
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), flat[0]), 100000) << c.what;
+    EXPECT_TRUE(copyOut(model, 100000, 50000) == flat) << c.what;
     // Across the open, the direct read and the walk, the damaged block is reported exactly once.
     EXPECT_EQ(messages.size(), 1u) << c.what;
   }
@@ -302,12 +481,14 @@
     // Kept so it can be compared with the same sample read back from each saved copy.
     const uint8_t lastByte = model.rawSample(last, 1);
     EXPECT_EQ(model.rawSample(c.framesLeft, 1), 0) << c.what << ": past the end reads 0";
-    model.seekToFrame(0);
-    int64_t bytes = 0;
-    // Sums the bytes of every display block; two channels give 2 bytes per frame, so 2499 frames
+    // Gathers every display block, unfiltered; two channels give 2 bytes per frame, so 2499 frames
     // give 4998.
-    for (int64_t got; (got = model.store.readNextDisplayBlock()) > 0;) bytes += got;
-    EXPECT_EQ(bytes, int64_t(c.framesLeft) * 2) << c.what;
+    model.store.setSpikeFilter({});
+    std::vector<uint8_t> shown;
+    EXPECT_EQ(walkDisplayBlocks(model, &shown), int64_t(c.framesLeft) * 2) << c.what;
+    EXPECT_TRUE(copyOut(model, 0, c.framesLeft) == shown) << c.what;
+    // Five frames asked for from the last one on: only that one is left.
+    EXPECT_EQ(copyOut(model, last, 5).size(), 2u) << c.what;
 
     // Saves the kept frames plain, compressed and as text; the first two are reopened below.
     model.writeRecording(dir.file("saved.osd"), false, 0, 0);
@@ -320,6 +501,7 @@
       back.readRecording(dir.file(copy), kShowRecording);
       EXPECT_EQ(back.filelen, c.framesLeft) << c.what << ", " << copy;
       EXPECT_EQ(back.rawSample(last, 1), lastByte) << c.what << ", " << copy;
+      EXPECT_TRUE(copyOut(back, 0, c.framesLeft) == shown) << c.what << ", " << copy;
     }
     const std::vector<uint8_t> text = readBytes(dir.file("text.txt"));
     // The text export has one line per frame plus two more.
@@ -339,9 +521,9 @@
     OscModel model;
     try {
       model.readRecording(entry.path().string(), kShowRecording);
-      model.seekToFrame(0);
-      while (model.store.readNextDisplayBlock() > 0) {
-      }
+      // The walk comes first and on its own: it also runs for a header without channels.
+      walkDisplayBlocks(model);
+      readEveryWay(model);
       // Samples every 997th frame of each stored channel.
       for (uint64_t f = 0; f < model.filelen; f += 997)
         for (int k = 0; k < model.storedChannelCount; ++k) model.rawSample(f, k, true);
